The run tests cover an item that alerts once per restock, but say nothing about the reminder a user can set with alertRemindMinutes, where an item that is still buyable alerts again after that many minutes. Cover it in whole runs for both shops: silent before the time is up, one more alert after it. A broken reminder is either missed or becomes a flood.

The comment at the top of the file lists what these runs promise: an item that stays buyable alerts once per restock when the user chose so, and pushes of one item are a minute apart. It does not mention the third rule in Settings, alertRemindMinutes, which says that under the once-per-restock policy an item still buyable alerts again after that many minutes, and that 0 means never. The session passes that value to its alert gate together with the policy, so the setting can go wrong in a real run without the promises in that comment being broken.

The need is for a run with a reminder of 10 minutes and one buyable item in each shop. Waiting 10 real minutes is out of the question, so the test holds the clock with SetClockForTesting and moves it forward by hand. The alert gate keeps both the policy's memory and the push limit, and a limit counted in minutes is the kind of rule that SetClockForTesting is meant for. I therefore expect the reminder to read the same clock through Now, although that is an inference from the headers and is probably the first thing to confirm if the new case fails. I prefer a separate fixture, RestockReminder, to changing the settings of an existing one, because a reminder there would alter what the other cases are run with. Its destructor stops the run first and then gives the system clock back, so no worker is still checking when the time jumps and no later test inherits a held clock.

With the clock held at its starting value, each item logs its first alert. At 9 minutes the items are checked further and the count must still be 1 for each shop. At 11 minutes the count must reach 2. I avoid asking about exactly 10 minutes, because the setting's description says "after this many minutes" and does not settle whether that instant is included.

The second failure to pin down is a flood. If the gate measured the time from the first alert and did not remember the second, each check at 11 minutes would alert again. After the second alert the clock therefore stays where it is, the shops are asked several more times, and the count must remain 2. The small lambda checkOn forgets the recorded requests and waits for 5 new ones to each service, so the silent stretches are proven by checks that really took place and not by a sleep. Two workers run by default, and waiting for several requests leaves time for earlier answers to be handled.

The top comment has to name the reminder as well, since it serves as the summary of the rules these runs hold the program to. The rest of that sentence about pushes keeps its meaning. No program code needs to change, because the setting already exists and the test only exercises it.

@@ -1,6 +1,7 @@
 // Whole runs against the shop simulator: an item that stays buyable alerts
-// once per restock when the user chose so, and pushes of one item are a
-// minute apart whatever the policy, the next one counting those held back.
+// once per restock when the user chose so, and again after the reminder time
+// if one is set; pushes of one item are a minute apart whatever the policy,
+// the next one counting those held back.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,52 @@
   ClickToStop();
   EXPECT_EQ(CountLog("京东："), 2u);
   EXPECT_EQ(CountLog("天猫："), 2u);
+}
+
+class RestockReminder : public testing::ShopRunFixture {
+ public:
+  RestockReminder()
+      : ShopRunFixture(false, [](Settings& s) {
+          s.alertPolicy = AlertPolicy::kOncePerRestock;
+          s.alertRemindMinutes = 10;
+        }) {}
+  ~RestockReminder() override {
+    ClickToStopIfRunning();
+    SetClockForTesting(std::nullopt);
+  }
+};
+
+TEST_F(RestockReminder, AnItemStillBuyableAlertsAgainAfterTheMinutesSet) {
+  ASSERT_TRUE(started);
+  const DateTime clock = Now();
+  SetClockForTesting(clock);
+  JdItemState item;
+  item.name = "再次提醒";
+  item.inStock = true;
+  shop.SetJdItem("81", item);
+  TmallItemState tmall;
+  tmall.title = "再次提醒";
+  tmall.quantity = 9;
+  shop.SetTmallItem("82", tmall);
+  const auto checkOn = [this] {
+    shop.ClearRequests();
+    return WaitForRequests("/stock", 5) && WaitForRequests("/item.htm", 5);
+  };
+  Watch("81", "82");
+  ASSERT_TRUE(WaitForLog("京东："));
+  ASSERT_TRUE(WaitForLog("天猫："));
+
+  SetClockForTesting(clock + std::chrono::minutes(9));
+  ASSERT_TRUE(checkOn());
+  EXPECT_EQ(CountLog("京东："), 1u) << "too early for the reminder";
+  EXPECT_EQ(CountLog("天猫："), 1u) << "too early for the reminder";
+
+  SetClockForTesting(clock + std::chrono::minutes(11));
+  ASSERT_TRUE(WaitForLog("京东：", 2));
+  ASSERT_TRUE(WaitForLog("天猫：", 2));
+  ASSERT_TRUE(checkOn());
+  EXPECT_EQ(CountLog("京东："), 2u) << "one reminder, not one per check";
+  EXPECT_EQ(CountLog("天猫："), 2u) << "one reminder, not one per check";
 }
 
 // Tmall checks that begin in turn: a check begins only once the shop has
